The hostile command-peer tests need cases for the one-line queries `Identify` and `ReadError`, and the list of known command lines accepts neither query. Cover a peer that ignores the identity query, and one that ends its sending direction after answering. An application must get the documented code, keep its string on failure, and not sit out a time-out when no answer can follow.

`kPrefixes` is the list of command lines that the remote control is allowed to send. It holds the task, view, stream and `IQSTream:` commands, but neither `*IDN?` nor `SYSTem:ERRor?`. Both are legitimate: `Identify` asks the first and `ReadError` the second. These two operations also make promises that matter most with a misbehaving peer. A missing answer gives `RC_TIMEOUT` and leaves the channel usable, an ended sending direction gives `RC_CONNECTION_ERROR`, and the caller's string changes only on `RC_OK`.

The gap in the list has a concrete effect. For a received line `*IDN?\n`, no present prefix matches at position 0, so `known` is false and a correct command would be treated as unexpected. With the two queries in `kPrefixes`, the same line matches and `known` is true. I include the line end in both entries, as `TASK:LIST?\n` does, so that a query with something appended to it still does not match. Checking the new cases without the shared list would be possible, but the list would then stay wrong for the next test that mixes queries with other commands.

The first case leaves `*IDN?` unanswered and scripts an error-queue entry for `SYSTem:ERRor?`. `Identify` should return `RC_TIMEOUT` after 2900 to 4500 ms, which brackets the documented 3000 ms with some slack, and a string holding `unchanged` should still hold it. `ReadError` on the same channel should then return `RC_OK` and the text `-113,"Undefined header"` without its line end. The peer should have received exactly the two queries, in that order, which also rules out a silent repeat of the unanswered one.

The second case answers `*IDN?` with `Receiver,1,2,3\n` and then ends the peer's output. I prefer this to ending the output with no answer at all, because it shows that a complete answer is still delivered before the failure: `Identify` gives `RC_OK` and `Receiver,1,2,3`. The following `ReadError` can never be answered, so it should return `RC_CONNECTION_ERROR`, leave its string alone and finish within 2000 ms. That limit lies clearly below the 3000 ms response time-out, so an implementation that merely waits the time-out out fails the test, while a slow machine has room.

In the second case I do not pin down whether `SYSTem:ERRor?` reaches the peer. The remote control may notice the end of stream before or after it sends, and both are acceptable, so `ExpectOnlyKnownCommands` is the right check there instead of an exact list of lines. Both cases finish with `CloseControl`, so a query that failed must not spoil an orderly close. Each case uses its own loopback address, because the cases may run side by side.

@@ -427,7 +427,7 @@
         static const char* const kPrefixes[] = {
             "TASK:LIST?\n", "TASK:SELect \"", "TASK:ADD? \"RT_STREAMING\"\n", "VIEW:LIST?\n", "VIEW:SELect ",
             "STReam:ADD? \"VITA49_IQ\"\n", "STReam:Select 1\n", "STReam:Connection:IDN ", "STReam:CONNection:",
-            "IQSTream:"};
+            "IQSTream:", "*IDN?\n", "SYSTem:ERRor?\n"};
         for (const auto& line : peer_->Lines()) {
             const bool known = std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* prefix) {
                 return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -456,6 +456,43 @@
     EXPECT_EQ(control_->ChangeTune(1000), RC_OK);
     ASSERT_TRUE(peer_->WaitForLines(2));
     CloseControl();
+}
+
+TEST_F(HostileCommandPeer, UnansweredIdentityQueryTimesOutAndTheNextQueryIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.7.24"));
+    peer_->SetAnswer("SYSTem:ERRor?\n", CommandPeer::Answer::Text("-113,\"Undefined header\"\n"));
+    std::string identity = "unchanged";
+    const auto start = Clock::now();
+    EXPECT_EQ(control_->Identify(identity), RC_TIMEOUT);
+    const long long took = ElapsedMs(start);
+    EXPECT_GE(took, 2900);
+    EXPECT_LE(took, 4500);
+    EXPECT_EQ(identity, "unchanged");
+
+    std::string entry;
+    EXPECT_EQ(control_->ReadError(entry), RC_OK);
+    EXPECT_EQ(entry, "-113,\"Undefined header\"");
+    CloseControl();
+    EXPECT_EQ(peer_->Lines(), (std::vector<std::string>{"*IDN?\n", "SYSTem:ERRor?\n"}));
+}
+
+// The peer answers once and ends its sending direction: no later answer can come.
+TEST_F(HostileCommandPeer, PeerThatEndsItsOutputFailsTheNextQueryBeforeTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.7.25"));
+    auto answer = CommandPeer::Answer::Text("Receiver,1,2,3\n");
+    answer.then = CommandPeer::Then::EndOutput;
+    peer_->SetAnswer("*IDN?\n", answer);
+    std::string identity;
+    EXPECT_EQ(control_->Identify(identity), RC_OK);
+    EXPECT_EQ(identity, "Receiver,1,2,3");
+
+    std::string entry = "unchanged";
+    const auto start = Clock::now();
+    EXPECT_EQ(control_->ReadError(entry), RC_CONNECTION_ERROR);
+    EXPECT_LE(ElapsedMs(start), 2000);
+    EXPECT_EQ(entry, "unchanged");
+    CloseControl();
+    ExpectOnlyKnownCommands();
 }
 
 // One answer given to both list queries. The name keeps the test names printable.
